The loops that copy UTF-8 text for safe file names and for lowercasing carry more bookkeeping than they need. Both have a special exit for a sequence that the end of the text cuts short, and the lowercase loop also tests the remaining room in two places. That makes the bounds logic harder to check. Please simplify both loops while keeping the output the same for any input and buffer size.

Both loops copy a multi-byte sequence byte by byte and test for the terminator, so that a sequence cut short by the end of the text is not read past its end. In `jx_utf8_last_filename` that case sets a `cut` flag, leaves the inner loop, and then tests the flag to leave the outer loop. `mapAscii` does the same with an index `k` and a `k < len` test after the copy. It also has two room checks, one for `len == 1` and one for longer sequences, although the first is just the second with `len` set to 1.

The special exits exist because the read pointer does not move together with the bytes copied. In the file name loop, `p += len` would step past the terminator after a short copy, so the flag has to prevent it. If `p` advances once for each byte copied, a short copy leaves it on the terminator, and the outer condition `while (*p)` ends the loop without help. In `mapAscii`, `p += k` already leaves `p` there, so its final `break` is redundant today.

In `mapAscii` I can then put one room check ahead of both kinds of character. After it, the only real distinction is whether the byte is below 0x80 and goes through `fn`, or is copied unchanged. A stray byte from 0x80 up with a length of 1 needs no conditional expression of its own, because the copy loop runs once for it. I considered a helper shared by the two functions, but it would have to advance both the read pointer and the output index through reference parameters, which is more machinery than a two-line loop deserves. I also leave the way each function obtains `len` alone, since changing that could alter the output for malformed lead bytes.

Two inputs show that the results hold. Lowering "ABCD" into 4 bytes writes three letters, and then `i + 1 >= outSize` is 3 + 1 >= 4, so the result is "abc"; the single check computes the same sum with `len` equal to 1. For the file name "a" followed by a lone byte 0xC3, with an `outSize` of 8, the present code copies 0xC3, meets the terminator, sets `cut` and breaks with `i` at 2. The new loop copies 0xC3, stops because `*p` is now zero, and the outer loop ends with `i` at 2 as well.

The room check still uses the full `len`, even when fewer bytes remain in the text, so a cut sequence is dropped or kept under the same buffer sizes as before. A test should pin down a truncated sequence at the end of the text for both functions, a buffer that a multi-byte character would exactly overfill, and a stray continuation byte passing through `jx_utf8_strtolower` unchanged. Callers have nothing to adapt: `mapAscii` still returns `out` after terminating it.

@@ -107,19 +107,10 @@
                 return; // out stays empty
             break;
         }
-        bool cut = false;
         // Each byte is tested for the terminator, so a sequence that the end of the path cuts
-        // short is not read past its end.
-        for (int k = 0; k < len; k++) {
-            if (!p[k]) {
-                cut = true;
-                break;
-            }
-            out[i++] = static_cast<char>(p[k]);
-        }
-        if (cut)
-            break;
-        p += len;
+        // short is not read past its end; p then stands on the terminator and the outer loop ends.
+        for (int k = 0; k < len && *p; k++)
+            out[i++] = static_cast<char>(*p++);
     }
     out[i] = '\0';
     bool allUnderscore = true;
@@ -253,23 +244,19 @@
     auto const* p = reinterpret_cast<unsigned char const*>(text);
     while (*p) {
         int len = utf8_look_for_table[*p];
-        if (len == 1) {
-            // Text that does not fit is cut and still terminated: "ABCD" lowered into 4 bytes
-            // gives "abc".
-            if (i + 1 >= outSize)
-                break;
-            out[i++] = static_cast<char>(*p < 0x80 ? fn(*p) : *p);
+        // Text that does not fit is cut and still terminated: "ABCD" lowered into 4 bytes
+        // gives "abc".
+        if (i + static_cast<unsigned long>(len) >= outSize)
+            break;
+        if (*p < 0x80) {
+            out[i++] = static_cast<char>(fn(*p));
             p++;
             continue;
         }
-        if (i + static_cast<unsigned long>(len) >= outSize)
-            break;
-        int k = 0;
-        while (k < len && p[k])
-            out[i++] = static_cast<char>(p[k++]);
-        p += k;
-        if (k < len)
-            break;
+        // A sequence that the end of the text cuts short leaves p on the terminator, which ends
+        // the outer loop.
+        for (int k = 0; k < len && *p; k++)
+            out[i++] = static_cast<char>(*p++);
     }
     out[i] = '\0';
     return out;
